`db0 cat` can only write a matching record whole. To look at a file header, or at one table at a known position, you have to send everything through `head` or `tail`. With several matching records that fails entirely, because a pipe can't tell where one record ends and the next starts.

Please add `--offset BYTES` and `--length BYTES`, applied to each matching record separately. Without them the output stays as it is. A record that ends before the offset should be named on stderr and make the command fail, while the other records are still written.

Today the loop in `cat` has one way to handle a chosen record. It builds a `RecordStream`, skips records that are only folders, and then calls `stream.read` with the full `piece.size()` until a read returns 0. Every byte of the record goes to `out()`. Nothing in `CatArgs` can say that only a part is wanted, so the restriction has to happen outside the program.

For a single record, an external `head -c` does the job. For a glob it doesn't, because the records are written back to back and the boundaries are lost by the time the bytes reach the pipe. Asking for the first 16 bytes of every map is therefore impossible without one run per record. Only the loop knows where each record starts, so the range has to be applied there.

`RecordStream` already has what is needed. `seek` sets the position, and `read` takes a size that can be smaller than the buffer. The other candidate in the same header is `RecordReading`, which reads at any offset through a cache. A cache gains nothing here, since `cat` visits each record once and goes forward. `RecordReading` would also expand a large LZO1X record whole, where this loop deliberately asks for `LargeRecords::as_stream`. I keep the stream and seek before the first read.

The reading loop moves into a small function, `write_part`, which takes the stream, the offset, the length, the buffer and the `RecordTrouble`. It counts down how many bytes are left and asks for the smaller of that count and the buffer size. It stops when nothing is left or when a read gives 0 bytes. Trouble still ends up in the caller's `trouble`, so the lines after the call, which report the problems and update `ok`, work as before.

The defaults are an offset of 0 and a length of `UINT64_MAX`. File sizes in the archive are 32-bit, so that length is beyond any record and needs no separate "no limit" state. With the defaults, `seek(0)` leaves a new stream at its start, and each read asks for the full `PIECE_BYTES`, exactly as now. A run without the new options therefore writes the same bytes.

Take a record of 200 bytes with `--offset 16 --length 64`. The present code has no such options, and its first read gets all 200 bytes and writes them. With the change, the stream starts at byte 16 and the first read asks for 64 bytes, so bytes 16 to 79 are written and the count reaches 0. For a longer part, take a record of 2.5 MiB with `--length 1500000`. The first read asks for 1048576 bytes, and if it gets them all, the second asks for the remaining 451424.

An offset past the end needs a decision. Giving no bytes and exiting with success would make a mistyped offset look like an empty record. I compare the offset with `r.file_size` before reading, name the record in a diagnostic, set `ok` to false and go on with the next record. For a record of 40 bytes and `--offset 100`, the reason reads "ends at byte 40, before --offset". The comparison is strict, so an offset of exactly 40 is allowed and writes nothing, and an empty record with the default offset is not reported. I use the directory's size because `length()` of an LZO1X record is only known once the record has been expanded.

A length larger than what remains is not an error: the option is an upper bound, and the part ends where the record ends. A length of 0 is accepted too and writes nothing, as `head -c 0` does. In that case no read takes place, so damage in the record isn't met either. More generally, the run reports what its reads meet. Damage beyond the chosen part may go unmentioned when the record is read in pieces, while a record that is expanded whole shows its problems whatever the range is. That is acceptable for a partial read, and the comment on `write_part` says so.

Some text has to follow. The usage line at the top, the description above `CatArgs` and the remark about a 2.5 MiB record taking at least three reads all assume whole records. Both options get the type name `BYTES` in the help, and I add an example that shows a header through `xxd`. `main.cpp` only calls `add_cat_command(tool)`, whose signature doesn't change.

A test should compare a run over two matching records with the same range cut from each of them, once for a stored record and once for an LZO1X one. It should use a length above 1 MiB so that the count is carried across reads. It should also check the boundary: an offset equal to the file size succeeds with no output, and one byte more fails with the record's name on stderr while the next match is still written. Finally, a run without either option should give the whole records.

@@ -1,5 +1,7 @@
-// db0 cat ARCHIVE PATTERN... [--names CODEPAGE] [--force]
+// db0 cat ARCHIVE PATTERN... [--offset BYTES] [--length BYTES] [--names CODEPAGE] [--force]
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +20,8 @@
 namespace {
 
 // Writes the bytes of the records that match the patterns to standard output, one record after
-// another in directory order. add_cat_command binds the options to a shared CatArgs, run_cat turns
+// another in directory order: whole records, or of each the part that --offset and --length
+// choose. add_cat_command binds the options to a shared CatArgs, run_cat turns
 // a failed allocation into an exit status, and cat opens the archive and streams each chosen
 // record through one buffer. Trouble in a record doesn't stop the loop: it is reported after that
 // record's bytes and remembered in ok, which settles the status together with the result of
@@ -28,10 +31,34 @@
     std::vector<std::string> patterns;
     std::string names = "bytes";
     bool force = false;
+    // The part of each record to write: at most `length` bytes from `offset` on. The default
+    // length is beyond any record, as file sizes in the archive are 32-bit.
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
 };
 
-// Pieces of this size go from the archive to standard output.
+// Pieces of at most this size go from the archive to standard output.
 constexpr size_t PIECE_BYTES = size_t(1) << 20;
+
+// Writes at most `length` bytes of the stream's record from `offset` on, through `piece`. What the
+// reads meet is added to `trouble`; damage past the part is met only where the record is expanded
+// whole, not where it is read in pieces.
+void write_part(RecordStream& stream, uint64_t offset, uint64_t length, HeapBuffer& piece,
+                RecordTrouble& trouble)
+{
+    stream.seek(offset);
+    uint64_t left = length;
+    while (left > 0) {
+        const size_t wanted = size_t(std::min<uint64_t>(left, piece.size()));
+        const size_t got = stream.read(piece.data(), wanted, trouble);
+        // A read of 0 bytes ends the loop, whether or not the record came out whole; trouble tells
+        // which, so the caller looks at it afterwards.
+        if (got == 0)
+            break;
+        out().write({reinterpret_cast<const char*>(piece.data()), got});
+        left -= got;
+    }
+}
 
 int cat(const CatArgs& args)
 {
@@ -64,7 +91,7 @@
     if (records->archive.read_error != 0)
         return STATUS_FAILED;
     // One buffer serves all records, so memory for pieces doesn't grow with their size: a record
-    // of 2.5 MiB takes at least three reads of up to 1 MiB.
+    // of 2.5 MiB, written whole, takes at least three reads of up to 1 MiB.
     HeapBuffer piece = HeapBuffer::allocate(PIECE_BYTES);
     if (piece.failed()) {
         diagnose(args.archive, "reading the records", cannot_allocate(PIECE_BYTES));
@@ -86,11 +113,16 @@
         RecordStream stream(records, i, &names, LargeRecords::as_stream);
         if (stream.entry().output == RecordOutput::folder)
             continue;
+        // An offset at the very end is fine and gives no bytes; one past it is likely a mistake,
+        // which empty output alone would not show.
+        if (args.offset > r.file_size) {
+            diagnose(shown(r.name), "writing the record",
+                     "ends at byte " + std::to_string(r.file_size) + ", before --offset");
+            ok = false;
+            continue;
+        }
         RecordTrouble trouble;
-        // A read of 0 bytes ends the loop, whether or not the record came out whole; trouble tells
-        // which, so it is looked at afterwards.
-        while (const size_t got = stream.read(piece.data(), piece.size(), trouble))
-            out().write({reinterpret_cast<const char*>(piece.data()), got});
+        write_part(stream, args.offset, args.length, piece, trouble);
         for (const Finding& f : trouble.problems)
             diagnose(shown(f.subject), f.what, f.reason);
         ok = ok && trouble.problems.empty() && !trouble.failed;
@@ -129,9 +161,15 @@
     app->add_option("PATTERN", args->patterns,
                     "Records to write, in directory order: globs as db0 unpack takes them")
         ->required();
+    app->add_option("--offset", args->offset, "Start at this byte of each record, counted from 0")
+        ->type_name("BYTES");
+    app->add_option("--length", args->length, "Write at most this many bytes of each record")
+        ->type_name("BYTES");
     app->add_flag("--force", args->force, "Write to standard output even when it is a terminal");
     add_names_option(app, args->names, "in the archive, which the patterns match");
     set_examples(*app, {{"Look at a table without unpacking anything:", "db0 cat gamedata.db0 data/monsters.csv | head"},
+                        {"The first 16 bytes of a map, in hex:",
+                         "db0 cat gamedata.db0 data/maps/a01.bin --length 16 | xxd"},
                         {"Every map, one after another, into one file:",
                          "db0 cat gamedata.db0 'data/maps/*.bin' > maps.bin"}});
     return {app, [args] { return run_cat(*args); }};
